A driver that creates a device with FILE_AUTOGENERATED_DEVICE_NAME and no name of its own gets an unnamed device, because IoCreateDevice ignores the request. It should get a unique name, \Device\ followed by eight hexadecimal digits, so the device can be found by name. Names that drivers supply should work as today.

IoCreateDevice turns DeviceName into a string, and an empty result means an unnamed device whatever DeviceCharacteristics contains. The platform's header defines FILE_AUTOGENERATED_DEVICE_NAME as 0x00000080, so a driver can ask for a generated name, but the name handling never looks at that bit. A bus driver that relies on it for its physical device objects gets devices that cannot be opened under a \Device path.

The name has to be chosen while io.lock is held, because that lock already covers the span from the name lookup until the device is linked. Choosing it earlier would let two callers settle on the same free name. I considered a counter. A static one would carry its value from one machine to the next and make names depend on what ran before, and it would still need a lookup, since a driver may have taken a numbered name explicitly. Searching upwards from zero with FindNamedDeviceLocked needs no extra state and gives repeatable names. The cost is repeated list walks, which is acceptable for the few devices a machine has.

With a null DeviceName and characteristics 0x80, name stays empty today and the collision test is skipped. With the search, the first such device becomes \Device\00000000 and the next, while the first still exists, \Device\00000001. If a driver has already created \Device\00000000 explicitly, the first generated name is \Device\00000001. A null name without the flag still gives an unnamed device. A supplied name takes precedence even when the flag is set, and still returns STATUS_OBJECT_NAME_COLLISION if it is taken, so no caller that passes a name sees a difference.

The name is settled before CreateObject runs, so the rest of the routine should treat it like a supplied one, including setting DO_DEVICE_HAS_NAME; a test should confirm that. Tests should also pin down two distinct generated names, the skipped number when one is taken, and the unnamed result without the flag. The comment about empty names needs the exception spelled out. A failed allocation needs no cleanup, because a generated name is not reserved anywhere before the device is linked.

@@ -85,6 +85,20 @@
 // A name needs a leading backslash and at least one character after it: "\X" passes, "\" and "X"
 // do not.
 bool ValidName(std::u16string_view name) { return name.size() > 1 && name[0] == u'\\'; }
+
+// The name for a device created with FILE_AUTOGENERATED_DEVICE_NAME: the lowest number that no
+// device uses yet, giving \Device\00000000, then \Device\00000001. The caller holds Io().lock and
+// keeps it until the device is linked, otherwise the name could be given out twice.
+std::u16string GeneratedNameLocked()
+{
+    for (unsigned number = 0;; number++) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", number);
+        std::u16string name = u"\\Device\\" + std::u16string(digits, digits + 8);
+        if (!FindNamedDeviceLocked(name, true))
+            return name;
+    }
+}
 
 void UnlinkFromDriver(PDEVICE_OBJECT device)
 {
@@ -314,8 +328,8 @@
                                             ", not a driver object, from " + DescribeCaller());
         return STATUS_INVALID_PARAMETER;
     }
-    // An empty DeviceName is treated like a null one: the device is created without a name and no
-    // name check applies.
+    // An empty DeviceName is treated like a null one: no name check applies, and the device is
+    // created without a name unless FILE_AUTOGENERATED_DEVICE_NAME asks for a generated one.
     std::u16string name = DeviceName ? ToU16(DeviceName) : std::u16string();
     if (DeviceName && !name.empty() && !ValidName(name))
         return STATUS_OBJECT_NAME_INVALID;
@@ -328,7 +342,9 @@
     // Held from the name lookup until the device is linked, otherwise two callers could both find
     // the same name free.
     std::lock_guard<std::mutex> guard(io.lock);
-    if (!name.empty() && FindNamedDeviceLocked(name, true))
+    if (name.empty() && (DeviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME))
+        name = GeneratedNameLocked();
+    else if (!name.empty() && FindNamedDeviceLocked(name, true))
         return STATUS_OBJECT_NAME_COLLISION;
     // One allocation holds the body, the record and the driver's extension. Nothing has been
     // linked yet, so a failure can return at once.
